The document text tests read sound files and files cut or zeroed in place, but none covers a file that a transfer has wrapped. The sector scan is tested only with a start of zero. The salvage promises to find a signature that has bytes in front of it and to leave out bytes after the last sector, and the scan accepts a start offset, so the text should be pinned for both. Please cover documents with foreign bytes in front, behind, and in front of a cut file. Also check that the scan's results and read cost hold when the file starts further in.

The opening comment describes three groups of input: sound documents, damaged ones that go through the salvage, and files beyond the salvage that go through the sector scan. A fourth group is common in practice and missing, namely a file that is intact but wrapped. A transfer can put a header in front of the signature or leave padding after the last sector.

The program already claims to handle this. The salvage's header says that it looks for the signature within the first 64 KiB and leaves out the bytes after the last sector. `TextFromSectors` takes `nStart`, described as the place where the signature is. The read-count test passes 0 for that argument, so an implementation that ignored it would satisfy that test just as well.

This matters because a wrong start fails completely. If sectors were counted from the front of a wrapped file, every block would be looked for at the wrong offset. The user would get no text from a document that has lost nothing, which is worse than a partial text from a cut one.

The number of bytes in front decides whether a test can detect this. With 512 bytes in front, sector boundaries fall in the same places whether they are counted from 0 or from the signature. With 128 bytes in front, the 64-byte mini sectors still line up. I therefore use 131 as the usual count, since it leaves a remainder of 3 when divided by 64 and so matches neither grid.

The foreign bytes are a single repeated letter, so they cannot contain the signature or look like a document block. For the tail I use 612 bytes, a whole sector and 100 more. That gives the code both a complete extra sector and a short one to ignore. Two small helpers place the bytes, because the table, the new tests and their trailing cases all need the same operation.

Most of the coverage fits the existing damage table, whose entries change the file and then ask `TextEndsBefore` whether the text is still there. That helper searches for the stream's bytes in the file, so it gives a right answer when everything has moved by 131. I add one entry for bytes in front, one for bytes in front of a file cut at 90%, and one for bytes after the end.

In the combined entry the order matters. The cut has to be computed from the original length, and the foreign bytes go in afterwards. For a 20000-byte file, the cut leaves 17900 bytes and the wrapped result has 18031. Wrapping first would move the cut to a different place in the document, and the entry would no longer be the 90% cut of the document itself.

The entry with trailing bytes also requires the sectors alone to give the text, because the start is still 0 there. For the two entries with bytes in front I leave that flag false. Whether the fallback in `FindDocumentText` looks up the signature before it scans is probably so, but it still has to be checked, and I prefer not to rest a table entry on it. The scan with a start offset gets its own test, which passes the offset explicitly.

The table allows for some loss, which is reasonable when sectors are gone. Foreign bytes around a sound file take nothing away, so a tolerance would hide a real fault there. For the four plain fixtures I compare exactly: the origin must be the piece table, and the text and the partial flag must equal those of the unwrapped file. A salvage that lost the table stream and fell back to the text range would then fail, even if the words were close.

That exact test runs with 0, 1, 131, 512 and 60000 bytes in front, always with the tail behind. Zero isolates the tail, 1 is the smallest shift, and 60000 is far into the 64 KiB window. I do not test the very edge of the window, because the description does not say whether the signature has to start or to end inside it, and a test should not settle that by accident.

For the scan I compare two runs over the same document: one on the plain file from 0, the other on the wrapped file from 131. They must agree on whether a text is found, on the text itself and on its origin. This works for every reference document, including any that the scan cannot read, since failing in both runs is also agreement. It needs no similarity threshold.

Agreement alone could be empty if the scan found nothing anywhere. I therefore count the documents that give a text and require more than 3, the same floor that the damage test uses for `nTried`. I also assert that `FindSignature` returns 131 for the wrapped file, so the offset passed to the scan is the one the program would work out for itself.

The read-count test should hold at both starts too. At present it builds a header and 4000 blocks, 2048512 bytes in all, scans from 0 and allows 4097024 bytes of reading. Running the same body with 131 bytes in front gives a file of 2048643 bytes and a limit of 4097286. A scan that reread the file for each block would exceed either limit by far, and the second run shows that the offset does not bring that cost back. The limit is still twice the file's size, so nothing is loosened.

All of this stays in the test file, and the existing entries and their thresholds keep their values. The two comments that describe the scope need to follow: the opening one should mention wrapped files, and the one over the read-count test should say that the single pass holds wherever the file starts. What remains is to run the suite, since the exact comparison is stricter than what the table asks of damaged files.

@@ -1,6 +1,7 @@
 // The text of whole documents: sound ones against the reference word
 // processor's texts (tests/fixtures/texts), damaged ones through the
-// salvage as the tool makes it, and files beyond it through the sector scan.
+// salvage as the tool makes it, files beyond it through the sector scan, and
+// files with a transfer's bytes in front of them or behind.
 #include "DocumentText.h"
 #include "SectorScanText.h"
 
@@ -127,6 +128,23 @@
     EXPECT_EQ(text.strText.find('\x13'), std::string::npos);
 }
 
+// What a transfer puts around a file: bytes that hold no signature and
+// start no document block. Those in front are no multiple of a mini
+// sector, so that sectors counted from the file's first byte are all wrong.
+const unsigned char kForeignByte = 'x';
+const size_t kBytesInFront = 131;
+const size_t kBytesAfter = SECTOR_SIZE + 100;
+
+void PutInFront(Bytes& b, size_t n)
+{
+    b.insert(b.begin(), n, kForeignByte);
+}
+
+void PutAfter(Bytes& b, size_t n)
+{
+    b.insert(b.end(), n, kForeignByte);
+}
+
 // The document's text as the tool gets it from a damaged file: the
 // salvage's new file when it makes one, else the sectors of the file.
 CWordText TextOfDamaged(const Bytes& damaged)
@@ -172,6 +190,26 @@
     return at != file.end() && (uint64_t)(at - file.begin()) + facts.fcMac <= nCut;
 }
 
+// Bytes around a sound document take nothing from it: however many are in
+// front, the text is still the piece table's, the same to the byte.
+TEST(DocumentTextTest, BytesAroundASoundDocumentLeaveItsTextAsItIs)
+{
+    for (const char* pszDocument : {"letter.doc", "report.doc", "picture.doc", "gallery.doc"}) {
+        const Bytes sound = BytesOf(pszDocument);
+        const CWordText want = TextOfFile(sound);
+        for (const size_t nInFront : {(size_t)0, (size_t)1, kBytesInFront, (size_t)SECTOR_SIZE, (size_t)60000}) {
+            SCOPED_TRACE(std::string(pszDocument) + ", bytes in front: " + std::to_string(nInFront));
+            Bytes wrapped = sound;
+            PutInFront(wrapped, nInFront);
+            PutAfter(wrapped, kBytesAfter);
+            const CWordText got = TextOfDamaged(wrapped);
+            EXPECT_EQ(got.origin, TextOrigin::PieceTable) << got.strWhyNot;
+            EXPECT_EQ(got.strText, want.strText);
+            EXPECT_EQ(got.bPartial, want.bPartial);
+        }
+    }
+}
+
 struct TextDamage {
     const char* pszName;
     // Damages the file; false when the text would not be left by it.
@@ -215,6 +253,27 @@
          for (uint32_t s : dir)
              std::fill_n(b.begin() + SectorPosition(s), SECTOR_SIZE, 0);
          std::fill_n(b.begin(), HEADER_SIZE, 0);
+         return TextEndsBefore(b, doc, b.size());
+     },
+     true},
+    // What a transfer leaves around a file. The scan of a file with bytes
+    // in front has a test of its own below.
+    {"bytes in front of the signature",
+     [](Bytes& b, const Bytes& doc) {
+         PutInFront(b, kBytesInFront);
+         return TextEndsBefore(b, doc, b.size());
+     },
+     false},
+    {"bytes in front, the file cut at 90%",
+     [](Bytes& b, const Bytes& doc) {
+         b.resize(b.size() * 9 / 10 - 100);
+         PutInFront(b, kBytesInFront);
+         return TextEndsBefore(b, doc, b.size());
+     },
+     false},
+    {"bytes after the last sector",
+     [](Bytes& b, const Bytes& doc) {
+         PutAfter(b, kBytesAfter);
          return TextEndsBefore(b, doc, b.size());
      },
      true},
@@ -252,8 +311,33 @@
     }
 }
 
+// The scan counts its sectors from the signature: behind foreign bytes it
+// finds what it finds in the file alone.
+TEST(DocumentTextTest, TheSectorScanCountsFromTheSignature)
+{
+    int nFound = 0;
+    for (const Reference& r : kReferences) {
+        SCOPED_TRACE(r.pszDocument);
+        const Bytes sound = BytesOf(r.pszDocument);
+        Bytes wrapped = sound;
+        PutInFront(wrapped, kBytesInFront);
+        CMemoryByteSource alone(sound.data(), sound.size());
+        CMemoryByteSource behind(wrapped.data(), wrapped.size());
+        ASSERT_EQ(FindSignature(behind), kBytesInFront);
+        CWordText want, got;
+        const bool bFound = TextFromSectors(alone, 0, want);
+        EXPECT_EQ(TextFromSectors(behind, kBytesInFront, got), bFound);
+        EXPECT_EQ(got.strText, want.strText);
+        EXPECT_EQ(got.origin, want.origin);
+        if (bFound)
+            nFound++;
+    }
+    EXPECT_GT(nFound, 3);
+}
+
 // Every sector starting a document block is looked at, and none twice:
-// blocks that each claim the rest of the file cost one pass.
+// blocks that each claim the rest of the file cost one pass, wherever the
+// file starts.
 TEST(DocumentTextTest, TheSectorScanReadsEachByteOnce)
 {
     const Bytes sound = BytesOf("letter.doc");
@@ -273,13 +357,16 @@
         }
         uint64_t m_nRead = 0;
     };
-    Bytes file(HEADER_SIZE);
-    for (int i = 0; i < 4000; i++)
-        file.insert(file.end(), block.begin(), block.end());
-    CCountingSource counting(file.data(), file.size());
-    CWordText text;
-    TextFromSectors(counting, 0, text);
-    EXPECT_LE(counting.m_nRead, 2 * file.size());
+    for (const size_t nStart : {(size_t)0, kBytesInFront}) {
+        SCOPED_TRACE("bytes in front: " + std::to_string(nStart));
+        Bytes file(nStart + HEADER_SIZE);
+        for (int i = 0; i < 4000; i++)
+            file.insert(file.end(), block.begin(), block.end());
+        CCountingSource counting(file.data(), file.size());
+        CWordText text;
+        TextFromSectors(counting, nStart, text);
+        EXPECT_LE(counting.m_nRead, 2 * file.size());
+    }
 }
 
 }  // namespace
